The random test that compares the matrix and elimination methods leaves two gaps. It only checks that both methods show the same text, so a wrong answer shown by both would pass. It also drops the whole system when either unknown is exactly 0 or falls on a six-digit rounding tie, so the other unknown goes unchecked too.

Please have the test check each shown x and y against the true solution, including zeros and ties, and still require identical text wherever the methods must agree. Zeros and ties must actually occur in a run, and 1500 fully compared systems remain the minimum.

The loop in OnRandomSmallIntegerSystems has the four shown values in hand, x and y from each method, and then decides whether to look at them. If either unknown is a seventh-digit tie, or either determinant det_x or det_y is 0, it continues and checks nothing for that system. Otherwise it expects the matrix text to equal the elimination text, for x and for y, and expects a digit in the matrix x.

That leaves two weaknesses. The first is that agreement is the only thing tested. The two methods share the reader and the writer, and possibly more, so a fault in a shared part could make both show the same wrong number, and EXPECT_EQ would be satisfied. The test already computes det, det_x and det_y as exact integers, so the true x is det_x over det and the true y is det_y over det. Those integers are used only to decide what to skip, although they could also serve as the reference answer.

The second weakness is that the skip is wider than its reason. A tie in x is a reason not to compare the two x texts, because last-bit differences may round them apart. It is no reason to ignore y. The same holds for zero: elimination may leave a residue such as -1.77636e-016, so the texts may differ, but that residue is still very close to 0 and can be checked as a number.

I want the decision made per unknown, so I put it in a helper, CheckUnknown, which takes the two texts and the exact numerator and denominator. It first checks both texts numerically against the quotient. It then returns early for a zero or a tie, and otherwise makes the text comparison and the digit check. Simply relaxing the EXPECT_EQ to a numeric comparison everywhere would be shorter, but it would lose the promise that the screens show identical values, and that promise is the main point of this test. Comparing against a text that I format myself is also tempting, but it would duplicate the screen format here and hit the same tie problem.

The margins need some care. Rounding to six significant digits moves a value by at most half a unit in the sixth digit, which is at most 5e-6 of its size, the worst case being a leading digit of 1. I allow 1e-5 of the exact value, which leaves room for the last-bit errors of the arithmetic while still catching a wrong sixth digit in many cases and any larger error. For an exact 0 a relative margin would be 0, so I use an absolute 1e-9. The coefficients lie between -12 and 12, so real residues should stay many orders of magnitude below that.

Turning the text into a number is a job for std::strtod, which also accepts the three-digit exponent of a residue. If no number starts the text, for instance when ValueAfter returns its "<missing" marker, strtod would return 0, and that would wrongly pass as a correct zero. ShownNumber therefore returns a NaN in that case. EXPECT_NEAR fails on a NaN, because the difference is never less than or equal to the margin.

Take the system 10 3 12 2 7 1. Here det is 64, det_x is 81 and det_y is -14, so x is 1.265625 and y is -0.21875. The x value has seven digits ending in 5, so the present loop continues and checks nothing. With the new lines, either 1.26562 or 1.26563 is accepted for x, since both are 0.000005 away and the margin is about 0.0000127. The y texts must be near -0.21875 and must also be identical.

Take also 3 2 4 7 5 10, where det is 1, det_x is 0 and det_y is 2. Today this system is skipped because x is 0, although y is simply 2. Under the new lines x may be shown as 0 or as a tiny residue by either method, while y must be near 2 in both and have the same text. Conversely, if both methods showed 3 for that y, the numeric check would fail for each of them.

The counting should not become weaker. I still increase compared only when both unknowns went through the text comparison, so 1500 such systems are required as before. Zeros and ties are counted separately, and the loop continues until at least one of each has occurred. I prefer this to asserting a count after the loop, because std::uniform_int_distribution may draw different sequences in different standard libraries, and ties are rare. Both example systems lie within the coefficient range, so such cases can be drawn, and in practice the loop ends.

Failure messages should keep naming the system. I set SCOPED_TRACE with the system text in the loop and another with the name of the unknown inside the helper, so each failed expectation says which input and which of x or y is concerned. The numeric checks also name the method and print its text. The comment about the elimination residue moves next to the zero case that it explains, and the opening comment now says that the shown values must be the solution as well as the same.

@@ -1,11 +1,14 @@
 // The two methods reach x and y by different arithmetic; for systems with a
-// unique solution they must still show the same values.
+// unique solution they must still show the same values, and those values
+// must be the solution.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -40,6 +43,13 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// The number that `value` starts with, or a NaN (near nothing) if none does.
+double ShownNumber(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
 // True if n/d, written out in full, has exactly seven significant digits
 // ending in 5: an exact tie for six-digit rounding, where the last-bit
 // differences between the methods' arithmetic may round apart.
@@ -59,11 +69,35 @@
   return digits.size() == 7 && digits.back() == '5';
 }
 
+// What CheckUnknown met: a value whose two texts had to be the same, or one
+// of the two cases where they may differ.
+enum class Checked { kSameText, kZero, kTie };
+
+// Checks the unknown `name`, exactly n/d, as each method shows it: both
+// numbers must be near n/d, and the texts the same unless they may differ.
+Checked CheckUnknown(const char* name, const std::string& matrix,
+                     const std::string& elimination, std::int64_t n, std::int64_t d) {
+  SCOPED_TRACE(name);
+  const double exact = static_cast<double>(n) / static_cast<double>(d);
+  // Six-digit rounding moves a value by at most 5e-6 of its size.
+  const double margin = n == 0 ? 1e-9 : 1e-5 * std::abs(exact);
+  EXPECT_NEAR(exact, ShownNumber(matrix), margin) << "matrix: " << matrix;
+  EXPECT_NEAR(exact, ShownNumber(elimination), margin) << "elimination: " << elimination;
+  // An exact 0 comes out of elimination as a rounding residue (such as
+  // -1.77636e-016), not as 0: both are right for their arithmetic.
+  if (n == 0) return Checked::kZero;
+  if (SeventhDigitTie(n, d)) return Checked::kTie;
+  EXPECT_EQ(matrix, elimination);
+  EXPECT_NE(std::string::npos, matrix.find_first_of("0123456789"));
+  return Checked::kSameText;
+}
+
 TEST(MethodsAgree, OnRandomSmallIntegerSystems) {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> coefficient(-12, 12);
-  int compared = 0;
-  while (compared < 1500) {
+  int compared = 0;         // systems where both x and y needed the same text
+  int zeros = 0, ties = 0;  // unknowns whose texts were allowed to differ
+  while (compared < 1500 || zeros == 0 || ties == 0) {
     const int A = coefficient(random), K = coefficient(random), Y1 = coefficient(random);
     const int B = coefficient(random), Q = coefficient(random), Y2 = coefficient(random);
     const std::int64_t det = A * Q - B * K;
@@ -81,14 +115,14 @@
     const std::string y_elimination = ValueAfter(after_list, " --> y =  ");
     const std::string x_matrix = ValueAfter(matrix, " The Value Of X ==> ");
     const std::string y_matrix = ValueAfter(matrix, " The Value Of Y ==> ");
-    if (SeventhDigitTie(det_x, det) || SeventhDigitTie(det_y, det)) continue;
-    // An exact 0 comes out of elimination as a rounding residue (such as
-    // -1.77636e-016), not as 0: both are right for their arithmetic.
-    if (det_x == 0 || det_y == 0) continue;
-    EXPECT_EQ(x_matrix, x_elimination) << system;
-    EXPECT_EQ(y_matrix, y_elimination) << system;
-    EXPECT_NE(std::string::npos, x_matrix.find_first_of("0123456789")) << system;
-    ++compared;
+    SCOPED_TRACE(system);
+    const Checked x = CheckUnknown("x", x_matrix, x_elimination, det_x, det);
+    const Checked y = CheckUnknown("y", y_matrix, y_elimination, det_y, det);
+    for (const Checked checked : {x, y}) {
+      if (checked == Checked::kZero) ++zeros;
+      if (checked == Checked::kTie) ++ties;
+    }
+    if (x == Checked::kSameText && y == Checked::kSameText) ++compared;
   }
 }
 
